The two links in the About dialog open only with the mouse. They are plain labels with a click handler, so they cannot take the focus, and someone working from the keyboard cannot reach the web page or the mail address. Escape does not press OK either, although Enter does.

Please make the dialog usable without a mouse. Typing 1 should open the web link and typing 2 the mail link, exactly as clicking them does. The dialog should show which digit belongs to which link, and Escape should press OK. The links must keep their captions and positions.

Both links come from the `Link` helper, which makes a `TLabel` with blue underlined text and passes the click handler to `Place`. A label here is a graphic control that draws on its parent and has no window of its own, so it never gets the keyboard focus and Tab cannot land on it. The constructor wires `StaticText1Click` and `StaticText2Click` only to those labels' click events. Without a pointer, nothing in the dialog leads to either method. The OK button is marked `SetDefault(true)` but not as the cancel button, so Enter presses it and Escape has no button to press.

The usual framework answer for a label is an ampersand accelerator in the caption. That does not fit here. An accelerator moves the focus to a `FocusControl`, and these links have no such control. Worse, each click handler reads its label's caption and uses it as the address, so an extra ampersand in the caption would end up in the URL. The captions therefore have to stay as they are, and the keys have to be handled and displayed somewhere else.

Another route is to turn the links into windowed controls that can take the focus. `StaticText1()` and `StaticText2()` return `TLabel*`, so their type is part of what other code relies on, and this would reach well beyond the dialog's own construction. Handling the keys at the form is smaller and leaves the labels alone. `KeyPreview` exists for this purpose: the form sees a key before the focused control does, so the links work whether or not OK has the focus.

Between `OnShortCut` and `OnKeyPress` I choose `OnKeyPress`. A shortcut handler receives a key code and a shift state, so it would have to tell Ctrl+1 from a plain 1 and probably recognise the number pad's codes separately. A key press delivers the character that was typed, which is all this needs. The handler compares that character with the first character of `kWebKey` and `kMailKey`. The same two constants supply the text drawn beside the links, so the digit on screen and the digit that works come from one definition.

I use digits rather than letters such as W and M because the program's users probably often have a Korean input method switched on. In Hangul mode a letter key can be composed into a syllable and never arrive as a plain letter, whereas digits are typed unchanged. The digits also follow the order of the links from top to bottom.

Take 1 typed while OK has the focus. At present the form has neither key preview nor a key press handler, so no link opens. With the new handler, `OpenLinkForKey` receives '1', calls `StaticText1Click`, and sets the key to '\0' so that the focused button does not process it as well. Typing 2 goes to `StaticText2Click` in the same way, so the mail link keeps whatever that method does on a click. Typing 3 matches neither constant, and the function returns with the key unchanged, so it goes on to the focused control as before.

For Escape, `ok->SetCancel(true)` is enough. The button then answers both dialog keys, and its `ModalResult` is already `mrOk`. A modal About dialog dismissed with Escape therefore returns `mrOk`, the same as with Enter. That is a visible difference for a caller that checks the result, but OK is the only button here and there is nothing to cancel, so a separate result would carry no meaning.

The keys also have to be discoverable. Each digit goes into the left margin at x 4 with a width of 10, which ends at 14, and the link still starts at x 16. No link moves or loses width. A bare 1 and 2 could be read as list numbering, so one line at y 196 says what they are for. The mail link starts at 180 and is 16 high, so the hint begins where the link ends, and its own 16 pixels end at 212, where the OK button starts. That is snug but does not overlap, and the client height can stay as it is.

One behaviour I accept is key repeat. Holding 1 down can produce several key presses, and each would open the page again. Suppressing that would need the handler to remember a held key and to clear it on release, but the browser may take the activation before the release arrives, and then the next genuine press would be ignored. A browser coming to the front should also end the repeats on its own, so the simple handler is the better trade.

Existing tests call `StaticText1Click` and `StaticText2Click` directly, and both remain public with the same effect. New tests should send '1' and '2' through the form's key press and check that the shell receives the same text as after a click. They should also check that the key is cleared in those cases, that another character such as '3' opens nothing and stays intact, and that the OK button reports both `Default` and `Cancel`. It is also worth checking that the link captions contain no digit or ampersand added for the keys, since the caption is the address.

@@ -2,7 +2,8 @@
  * Builds the About dialog in code: a drawn program picture, fixed labels, two link labels and an
  * OK button that closes the modal dialog with mrOk. The version label is empty at construction and
  * filled each time the dialog is shown. Clicking a link hands its caption to the shell, the mail
- * link with a "mailto:" prefix.
+ * link with a "mailto:" prefix. Typing a link's digit, shown beside it, does the same as clicking
+ * it, and both Enter and Escape press OK.
  */
 #include "app/forms/AboutBox.h"
 
@@ -15,6 +16,13 @@
 #include "platform/gui/Shell.h"
 
 namespace {
+// The keys that open the links, also the texts shown beside them. They are digits because an input
+// method in Hangul mode composes letters into syllables but leaves digits as they are.
+constexpr char kWebKey[] = "1";
+constexpr char kMailKey[] = "2";
+// Names the two digits above.
+constexpr char kKeyHint[] = "Press 1 or 2 to open a link";
+
 // The program's picture: a navy square with a white "한".
 void DrawProgramIcon(TBitmap* bitmap)
 {
@@ -30,8 +38,12 @@
     canvas->TextOut(6, 4, "\xC7\xD1");  // 한
 }
 
-TLabel* Link(TComponent* owner, TWinControl* parent, const char* name, const char* text, int top, TNotifyEvent click)
+TLabel* Link(TComponent* owner, TWinControl* parent, const char* name, const char* text, int top, const char* keyName,
+             const char* key, TNotifyEvent click)
 {
+    // The key stands in the left margin as a label of its own: the link's caption is the address
+    // to open, so nothing may be added to it.
+    Place<TLabel>(owner, parent, keyName, key, 4, top, 10, 16);
     // Every link is 300 by 16 at x 16; only top differs, and the click handler goes straight to
     // Place.
     auto* label = Place<TLabel>(owner, parent, name, text, 16, top, 300, 16, std::move(click));
@@ -39,6 +51,19 @@
     label->Font()->SetStyle(TFontStyles() << fsUnderline);
     label->SetCursor(crHandPoint);
     return label;
+}
+
+// Opens the link whose key was typed, as a click on it does. A key that opened a link is used up;
+// any other key is left for the focused control.
+void OpenLinkForKey(TAboutBox* about, char& key)
+{
+    if (key == kWebKey[0])
+        about->StaticText1Click();
+    else if (key == kMailKey[0])
+        about->StaticText2Click();
+    else
+        return;
+    key = '\0';
 }
 }  // namespace
 
@@ -48,6 +73,10 @@
     SetCaption("About");
     SetBorderStyle(bsDialog);
     SetPosition(poOwnerFormCenter);
+    // The links are labels and cannot take the focus, so the form looks at each typed key before
+    // the focused control gets it.
+    SetKeyPreview(true);
+    OnKeyPress = [this](TObject*, char& Key) { OpenLinkForKey(this, Key); };
     Font()->SetName(WindowText::Gulim);
     Font()->SetHeight(-11);
     Font()->SetStyle(TFontStyles() << fsBold);
@@ -63,14 +92,19 @@
     caution->Font()->SetColor(clRed);
     auto* notice = Place<TLabel>(this, this, "Notice", WindowText::AboutNotice, 16, 132, 310, 16);
     notice->Font()->SetColor(clBlue);
-    // Each handler reads its label's caption when clicked, so the address opened is whatever the
-    // label shows.
-    FWeb = Link(this, this, "StaticText1", WindowText::AboutWeb, 160, [this](TObject*) { StaticText1Click(); });
-    FMail = Link(this, this, "StaticText2", WindowText::AboutMail, 180, [this](TObject*) { StaticText2Click(); });
+    // Each handler reads its label's caption when it runs, by click or by key, so the address
+    // opened is whatever the label shows.
+    FWeb = Link(this, this, "StaticText1", WindowText::AboutWeb, 160, "StaticText1Key", kWebKey,
+                [this](TObject*) { StaticText1Click(); });
+    FMail = Link(this, this, "StaticText2", WindowText::AboutMail, 180, "StaticText2Key", kMailKey,
+                 [this](TObject*) { StaticText2Click(); });
+    // Fills the 16 pixels between the mail link and the button.
+    Place<TLabel>(this, this, "KeyHint", kKeyHint, 16, 196, 300, 16);
     auto* ok = Place<TButton>(this, this, "OKButton", "OK", 132, 212, 75, 25);
-    // Default makes Enter press OK, and the modal result closes the dialog when it is shown
-    // modally.
+    // Default makes Enter press OK and Cancel makes Escape press it too; the modal result closes
+    // the dialog when it is shown modally, with mrOk for either key.
     ok->SetDefault(true);
+    ok->SetCancel(true);
     ok->SetModalResult(mrOk);
 }
 
